The tabulate tests repeat the same steps wherever they choose a piece size: declare an empty list, call TabulateResults with a TAB separator and that list, then compare. The page is also normalised again for each piece size. This repetition hides the one difference that matters, which is whether a test passes normalised text or the page as it is. One comment even speaks of split CR LF pairs where the line ends are already normalised. Please state these steps once and make that difference plain. Every present check, piece size and failure message must stay.

The tests need the rows of a page in two ways. One way normalises the line ends and leaves the piece size at its default, and Tabulate already covers it. The other way passes an explicit piece_size, and for that there is no helper. Each of those calls declares a TextLines, passes "\t" and the list to TabulateResults, and reads the list afterwards. This happens in the loop over fixed sizes, in the call that produces whole, and in the loop over all sizes up to page.size().

The repetition costs more than a few lines. TabulateResults writes into an output parameter, so each call site has to bring a new list for its result to hold the rows of one page. The comment above Tabulate explains this, yet the other three calls have to follow the same rule by hand. The calls also look almost identical, although one normalises its page inside the argument and the other two deliberately do not. A reader has to compare the arguments to notice that.

I want a second small helper, TabulateInPieces, which takes the page as it is and a piece size and returns the rows. It fixes the separator to TAB, because all three calls pass that value, and a parameter that never varies would only add noise. It does not normalise anything, and its comment says so. A test that wants normalised text then has to do that visibly, which keeps the difference between the two tests at the place where it matters.

The code suggests two other ways, and I reject both. Tabulate could forward to the new helper with kTabulatePieceSize, which the header declares. However, Tabulate calls the overload of TabulateResults without a piece size, and forwarding would leave that overload uncalled by these helpers. I could also move the comparison itself into a helper, together with its message. Then a failure would be reported at a line inside the helper rather than in the test, and the helper would need a label argument, since one loop prints c.name and the other prints page. Returning the rows keeps each EXPECT_EQ in its test.

In the loop over fixed sizes, NormaliseLineEnds(c.page) gives the same text for 1, 2, 3, 7 and 64. I compute it once per case and keep it in a local string named text. That also exposes a wrong comment: it says that a CR LF pair may be split between two pieces here. Normalising turns each CR LF and each lone CR into one LF, so no CR reaches TabulateResults in this loop. The comment should speak of tags and quoted values, and leave CRs to the test that passes its pages unchanged.

A short input shows the difference. For a page that contains "</tr>\r\n<tr>", the present first loop passes "</tr>\n<tr>" to TabulateResults, and the new loop passes the same through text. With a piece size of 1 a tag is still split, but there is no CR LF pair to split. In the second test the same characters arrive with both the CR and the LF, before and after the change, because neither the present call nor TabulateInPieces touches the page.

The page "<table><tr><td>a\r</tr><tr><td>b</td></tr></table>" is 49 bytes long. At present it is run once with 1 << 20 and then with every size from 1 to 49, and each result is compared with whole. With the helper the same 50 calls happen with the same arguments, and each one gets a new list. The helper takes a std::string_view that is used only during the call, so passing a std::string is safe, and the returned TextLines owns its strings.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What must survive is the EXPECT_FALSE on whole, since otherwise empty results could agree with each other, and the ", pieces of " text that names the failing size. The opening comment speaks of "the helper" in the singular, so it has to describe both helpers and how they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how TabulateResults turns the tables of a page into text lines, one per row, with the
- * cells joined by a separator and the tags removed. The helper normalises line ends first and
- * collects the lines of one page. The first test runs each page whole and again in small pieces,
+ * cells joined by a separator and the tags removed. Tabulate normalises line ends first and keeps
+ * the default piece size; TabulateInPieces takes the text as it is, in pieces of a given size. Each
+ * returns the lines of one page. The first test runs each page whole and again in small pieces,
  * because where a piece ends must not show in the rows. The second leaves out the normalising and
  * compares each piece size with one large piece, so that CRs reach the rewriting itself. The last
  * covers a row spread over many indented lines.
@@ -15,8 +16,17 @@
 namespace quorvel {
 namespace {
 
-// Leaves the piece size at its default. Each call collects into new lines, so a result holds the
-// rows of one page.
+// The rows of `page` as it is, its line ends not normalised, with the cells joined by TABs and the
+// table lines rewritten in pieces of about `piece_size` bytes. Each call collects into new lines,
+// so a result holds the rows of one page.
+TextLines TabulateInPieces(std::string_view page, std::size_t piece_size) {
+  TextLines rows;
+  TabulateResults(page, "\t", rows, piece_size);
+  return rows;
+}
+
+// The rows of `page` once its line ends are normalised, again in new lines for each call. Leaves
+// the piece size at its default by calling the overload that takes none.
 TextLines Tabulate(const std::string& page, std::string_view separator = "\t") {
   TextLines lines;
   TabulateResults(NormaliseLineEnds(page), separator, lines);
@@ -110,14 +120,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tabulate(c.page), c.rows) << c.name;
-    // The table lines are rewritten in pieces: a tag, a quoted value or a CR
-    // LF pair split between two pieces gives the same rows.
+    // The table lines are rewritten in pieces: a tag or a quoted value split between two pieces
+    // gives the same rows. No CR is left in the normalised text; the next test covers those.
+    const std::string text = NormaliseLineEnds(c.page);
     for (const std::size_t piece_size : {1, 2, 3, 7, 64}) {
-      TextLines rows;
-      // With pieces of one byte, any tag, quoted value or character pair longer than that is
-      // split. The larger sizes leave short tags whole in some places and cut them in others.
-      TabulateResults(NormaliseLineEnds(c.page), "\t", rows, piece_size);
-      EXPECT_EQ(rows, c.rows) << c.name << ", pieces of " << piece_size;
+      // With pieces of one byte, any tag or quoted value longer than that is split. The larger
+      // sizes leave short tags whole in some places and cut them in others.
+      EXPECT_EQ(TabulateInPieces(text, piece_size), c.rows)
+          << c.name << ", pieces of " << piece_size;
     }
   }
 }
@@ -135,17 +145,14 @@
       "<table><tr><td>a\r</tr><tr><td>b</td></tr></table>",
   };
   for (const std::string& page : pages) {
-    TextLines whole;
     // 1 << 20 is 1048576 bytes, far more than either page has, so nothing is split.
-    TabulateResults(page, "\t", whole, 1 << 20);
+    const TextLines whole = TabulateInPieces(page, 1 << 20);
     // Without this check the comparisons below would also hold if no size gave any rows.
     EXPECT_FALSE(whole.empty());
     // The pages are short enough to try each size up to their full length, which reaches splits
     // that a fixed list of sizes could miss.
     for (std::size_t piece_size = 1; piece_size <= page.size(); ++piece_size) {
-      TextLines rows;
-      TabulateResults(page, "\t", rows, piece_size);
-      EXPECT_EQ(rows, whole) << page << ", pieces of " << piece_size;
+      EXPECT_EQ(TabulateInPieces(page, piece_size), whole) << page << ", pieces of " << piece_size;
     }
   }
 }
